The CRC-16 tests work mostly on short text. The stream checks sum a few dozen bytes at most, seeding with a previous result is tried at a single cut, and the firmware header check loses the 0x00 that its data is meant to end with. An error in handling long streams, other cuts or zero bytes could pass unnoticed. Please extend the tests to long binary streams, with the read position checked afterwards, to each cut of a block holding all byte values, and to a firmware body that keeps its final zero. An unreadable stream should be checked for both stream forms.

The CRC routines are there for firmware files and other binary blocks, but much of the data in these tests is short Latin text. I want the cases to resemble what the routines meet in use: bytes of every value, lengths beyond a single read, and blocks cut at arbitrary points. The expected results follow from the documented variant and from `BitwiseArc`, so no routine has to change.

The clearest fault is in the firmware header case. `rest` is built from the literal `"Nil credam et omnia cavebo\x71\x00"` through the `std::string` constructor that takes a C string, and that constructor stops at the first zero byte. The text has 26 characters and 0x71 is the 27th, so `rest.size()` is 27 and the 0x00 is dropped. With the two header bytes in front, the vector holds 29 bytes. The check still passes, because both sides are computed over the same shortened data, so nothing hints that the zero is missing.

To keep that byte I put the literal into a `char` array and build the string from the array and `sizeof(body) - 1`, which leaves out only the terminator that the compiler appends. The same literal then gives 28 bytes, and the file image has 30. I also assert that `rest.back()` is `'\0'`, so that a later return to the C string constructor fails at once. A string literal with the `s` suffix would work too, but it needs a using directive, and an explicit length says more plainly what matters here.

The second weak point is seeding. The present check cuts a 26-character text at 10, which leaves pieces of 10 and 16 bytes. The comment about four-byte steps in the known-vector test suggests that the routine handles a block four bytes at a time with a remainder at the end. Modulo four, these pieces leave 2 and 0, so remainders of 1 and 3 are never tried in a chained call. An empty first or second piece is not tried either.

I keep that check and add a loop over a block that holds each byte value once. It cuts at every position from 0 to 256, with the seeds 0x0000 and 0x1234, and compares the chained result with `BitwiseArc` over the whole block. A cut at 3, for example, gives pieces of 3 and 253 bytes, with remainders of 3 and 1. The cuts at 0 and 256 make one piece empty, and in that case the seed has to come through unchanged.

In the same loop I sum the second piece through the `std::span` overload as well, seeded with the result for the first piece. The header declares that overload with its own `crc` parameter, and the firmware case calls it without a seed. Both overloads must give the same value, and one extra line per cut is enough to pin that down.

The third gap is stream length. The streams near these lines are empty, hold `abc`, hold `123456789` behind two CRC bytes, or hold the small firmware image. A stream routine probably reads into a fixed buffer, and its typical mistakes appear only when the data reaches the end of that buffer: stopping after the first block, ignoring a partial last block, or counting a stale block twice. Suppose a reader used a 4096-byte block and stopped after one. It would give the right sum for a 29-byte image today, and it would fail on the new stream of 4097 bytes.

I do not want the test to depend on the real buffer size, so I take 512, 4096 and 65536 as likely ones and use lengths one below, equal to and one above each. That gives nine streams, from 511 to 65537 bytes. Their contents must not repeat from block to block, because otherwise a block read in place of another would leave the sum unchanged. A small fixed generator provides such bytes, and it gives the same data on every run, which random data from a varying seed would not.

For each length I open a fresh stream at position 0, at 2 as for the firmware header, and at the very end. `CalcCRC16ForStream` must give the sum of the whole file and leave `tellg()` where it was. `CalcCRC16ForStreamNS` then continues on the same stream and must give the sum of the remaining bytes, which is 0 when the position is the end. After it, `peek()` must report end of file. I prefer `peek()` to `eof()` here, since the header promises a position and not a particular state flag. A fresh stream per position avoids carrying a failed state into the next round.

Two short additions complete the stream side. The whole-stream form should give 0 for an empty stream, just as the other form does, and it should leave the stream fit for the call that follows. A stream with `badbit` set is checked today only with `CalcCRC16ForStreamNS`, while the header promises `HelperError` from both forms when the stream cannot be read. `badbit` should still be set after the first throw, so the same stream serves for the second check.

The known-vector test builds its 256 byte values in a local lambda, and the cut loop needs the same block. I move that code into a helper next to `Crc`, so both tests use identical data and the existing loop over lengths and seeds keeps its meaning. The bitwise loop over at most 65537 bytes is cheap enough to serve as the reference everywhere, which keeps the new expectations independent of the table.

@@ -18,6 +18,26 @@
 
 std::uint16_t Crc(const std::string& text, std::uint16_t seed = 0) {
     return CalcCRC16ForArray(text.data(), text.size(), seed);
+}
+
+// Each byte value once, 0x00 and those above 127 included.
+std::string AllByteValues() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+    return s;
+}
+
+// n bytes from a fixed generator. They do not repeat from one block to the next, so a block that is
+// skipped or read twice changes the data that is summed.
+std::string BinaryText(std::size_t n) {
+    std::string s;
+    s.reserve(n);
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        state = state * 1103515245u + 12345u;
+        s.push_back(static_cast<char>(state >> 16));
+    }
+    return s;
 }
 
 // Bit by bit, without the table: the definition the table must agree with.
@@ -42,11 +62,7 @@
     EXPECT_EQ(Crc(""), 0x0000);
     EXPECT_EQ(Crc("A"), 0x30C0);
     EXPECT_EQ(Crc("123456789", 0x1234), 0xAFDB);  // seeded, as the logon frame check seeds it
-    const std::string all = [] {
-        std::string s;
-        for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
-        return s;
-    }();
+    const std::string all = AllByteValues();
     // Every length, so that each remainder of the four-byte steps is taken.
     for (std::uint16_t seed : {0x0000, 0xFFFF, 0x5A5A}) {
         for (std::size_t n = 0; n <= all.size(); ++n) {
@@ -60,6 +76,18 @@
     // Holds because this CRC starts at zero and inverts nothing at the end: the result is the
     // running state itself.
     EXPECT_EQ(Crc(text.substr(10), Crc(text.substr(0, 10))), Crc(text));
+
+    const std::string all = AllByteValues();
+    const std::vector<std::uint8_t> bytes(all.begin(), all.end());
+    // Cut at every position, both ends included, so that either piece may also be empty.
+    for (std::uint16_t seed : {0x0000, 0x1234}) {
+        const std::uint16_t whole = BitwiseArc(all, seed);
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            const std::uint16_t head = Crc(all.substr(0, cut), seed);
+            EXPECT_EQ(Crc(all.substr(cut), head), whole) << seed << " " << cut;
+            EXPECT_EQ(CalcCRC16ForArray(std::span(bytes).subspan(cut), head), whole) << seed << " " << cut;
+        }
+    }
 }
 
 TEST(Crc16Test, StreamFormsCoverTheWholeStreamOrTheRestOfIt) {
@@ -76,12 +104,35 @@
     EXPECT_TRUE(stream.eof());
 
     std::istringstream empty("");
+    EXPECT_EQ(CalcCRC16ForStream(empty), 0);
     EXPECT_EQ(CalcCRC16ForStreamNS(empty), 0);
+}
+
+TEST(Crc16Test, LongBinaryStreamsGiveTheSumOfTheirBytes) {
+    // One byte below, at and above sizes that a reader is likely to take as its block.
+    for (std::size_t block : {512, 4096, 65536}) {
+        for (std::size_t n : {block - 1, block, block + 1}) {
+            const std::string file = BinaryText(n);
+            const std::uint16_t whole = BitwiseArc(file, 0);
+            // From the start, from behind a firmware header's CRC, and from the very end.
+            for (std::size_t pos : {std::size_t{0}, std::size_t{2}, n}) {
+                std::istringstream stream(file);
+                stream.seekg(static_cast<std::streamoff>(pos));
+                EXPECT_EQ(CalcCRC16ForStream(stream), whole) << n << " " << pos;
+                EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(pos)) << n << " " << pos;
+                EXPECT_EQ(CalcCRC16ForStreamNS(stream), BitwiseArc(file.substr(pos), 0)) << n << " " << pos;
+                EXPECT_EQ(stream.peek(), std::char_traits<char>::eof()) << n << " " << pos;
+            }
+        }
+    }
 }
 
 TEST(Crc16Test, FirmwareHeaderCrcIsStoredLittleEndianOverByteTwoOn) {
     std::vector<std::uint8_t> file(2, 0);
-    const std::string rest = "Nil credam et omnia cavebo\x71\x00";
+    const char body[] = "Nil credam et omnia cavebo\x71\x00";
+    // With its length given, because a string made from a C string would end before the 0x00.
+    const std::string rest(body, sizeof(body) - 1);
+    ASSERT_EQ(rest.back(), '\0');
     file.insert(file.end(), rest.begin(), rest.end());
     // The sum leaves out bytes 0 and 1, so storing it there does not change it.
     const std::uint16_t crc = CalcCRC16ForArray(std::span(file).subspan(2));
@@ -97,6 +148,8 @@
     // A broken stream must not pass for an empty one, whose CRC is 0.
     stream.setstate(std::ios::badbit);
     EXPECT_THROW(CalcCRC16ForStreamNS(stream), HelperError);
+    // The form that repositions the stream must report it as well.
+    EXPECT_THROW(CalcCRC16ForStream(stream), HelperError);
 }
 
 }  // namespace
